The connection's reader thread starts with the signal mask of whichever thread installs it. A signal sent to the host process, such as SIGTERM, can therefore run the host's handler on a thread the host knows nothing about. Start the reader with such signals blocked, but let fault signals such as SIGSEGV through, so crash handlers keep working. The installing thread's own signal mask must be the same afterwards.

Install creates the wake-up descriptor and then starts the reader with a plain std::thread. A new thread inherits the signal mask of its creator, so if the installing thread has SIGTERM unblocked, the reader has it unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it. This code is a plugin inside somebody else's process, so the host's handler can end up running on our thread, in the middle of a read or a message handler. A host that expects its signals on its own threads, for example because a handler looks at thread-local state, has no reason to expect that.

The mask has to be right from the thread's first instruction. Calling pthread_sigmask at the top of Run would be shorter, but it would leave a short window in which the new thread still accepts signals. I prefer to block them on the installing thread just before the std::thread is constructed, let the reader inherit that mask, and restore the old one straight afterwards. A small scope object inside the try block fits this, because std::thread can throw std::system_error. Unwinding then restores the mask before the catch returns false, so the failure path needs no code of its own.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If a fault occurs while its signal is blocked, Linux kills the process without running the installed handler, which would cost the host its crash report. I take these six out of the full set. I also use SIG_BLOCK and not SIG_SETMASK on the way in, so that anything the installing thread already blocks stays blocked for the reader, as it does today.

Take an installing thread that blocks nothing. At present the reader also blocks nothing, so SIGTERM and SIGSEGV can both be handled on it. With the scope in place, the reader has SIGTERM blocked and SIGSEGV unblocked, and the installing thread is back to an empty mask before natsOptions_SetEventLoop is called. If that thread had SIGUSR1 blocked, it still has exactly SIGUSR1 blocked afterwards, and the reader has it blocked as well. A process-directed signal that arrives during the short scope either goes to another thread or stays pending until the mask is restored, so it is not lost.

One consequence is worth knowing: a host that sends an ordinary signal to each thread individually, or samples threads with SIGPROF, no longer gets its handler run on the reader. I accept that for a thread the host did not create. A test should read the mask from inside a message handler, which runs on the reader, and check that SIGTERM is a member and SIGSEGV is not. It should also compare the installing thread's mask before and after Install. If pthread_sigmask fails, the thread simply starts as it does now, and Install's result is unaffected.

@@ -1,6 +1,7 @@
 #include "connection_reader.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
 thread_local ConnectionReader* t_writer = nullptr;
 thread_local bool t_write_wanted = false;
 
+// Blocks signals on the calling thread while it lives. A thread started
+// meanwhile inherits the mask, so the host's signal handlers never run on
+// it, not even in its first moments. The signals a thread raises by its own
+// fault stay as they were: blocked, they would end the process without the
+// host's crash handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+      sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_)
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 ConnectionReader::ConnectionReader() = default;
@@ -35,6 +62,8 @@
   if (wake_fd_ < 0)
     return false;
   try {
+    // The host's signals are for the host's threads.
+    SignalsBlocked blocked;
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     return false;
